The chat feed's event handlers do avoidable work for each event. When another player crashes or finishes, the nickname that the room already holds is copied on its way to the panel, and then copied again to be shown. Changes to the local car's life also search the set of dead actors when the car was alive before and still is, although there is nothing to remove. Please cut this cost, because these handlers run on the main thread during a race. The messages, their order and the conditions for posting them must stay as they are.

Two paths in this controller do more than their result needs. One is the handler of the local car's life, which probably runs far more often than any other callback here, since damage arrives in small steps. The other is the route from a room event about another player to `ShowMessage`, where the nickname is duplicated although nobody changes it. Neither cost is large for one event, but both are paid synchronously on the main thread, and neither gives anything in return.

The life handler computes `died` from the previous and the new life, stores the new life, and then either calls `OnDeath(NoActor)` or, for any life above zero, calls `_dead.erase(NoActor)`. Going from 100 to 90 therefore searches the set for the local car, although a car whose life was 100 a moment ago has nothing there to remove. The entry is useful only between a death and the revival after it.

The entry for `NoActor` comes from `OnDeath(NoActor)`, which this handler calls after it has stored a life of zero or below. Other cars are recorded under their own actor numbers, which start at 1, so they never use that key. While the previous life is above zero, the local car is therefore not among the dead, and an erase at that point cannot find anything. I can decide on the previous life first and touch the set only when zero is crossed.

With the previous life tested first, 100 to 90 ends after two comparisons. A change from 30 to 0 still calls `OnDeath(NoActor)`, and a further change from 0 to -5 still does nothing. A change from 0 or -5 to 100 still erases the entry, so the next death can be posted. `_life` must still be stored before `OnDeath` runs, as it is now, so that the state is already current while the message is being posted.

For another player's crash, `OnDeath` calls `NameOf(actor)`, which returns a `std::string` by value, and passes the result to `Post`. The new end point handler does the same for a finish. `Post` then chooses between the vocabulary's text and `nick` in a conditional expression. One branch is a temporary returned by `Get` and the other is a const reference, so the whole expression is a temporary string. The nickname is copied even when the fallback is not needed.

Take actor 3 with a 40-character nickname. Today a crash copies those 40 characters once in `NameOf` and once more in the conditional, and a string of that length normally needs a heap allocation for each copy. With the new code the string held by the room's player goes by reference through `Post` into `ShowMessage`, which takes a `const std::string&`. Neither copy is made, and the panel receives the same title.

To pass that string along, I need access to it where the room keeps it. A small file-local function, `RoomNick`, returns a pointer to the player's `NickName`, or null when there is no client or no such player. I prefer this to changing the return type of `NameOf`, because `NameOf` may also return a vocabulary text that has no lasting owner, and a reference to it would dangle. It also keeps the class declaration untouched. The cost is a few similar lines in the crash and finish handlers, which I accept.

The room client documents its player pointers as transient, so the nickname pointer must not outlive the call that asks for it. Both handlers use it at once and store nothing. Posting is synchronous, and room notifications are dispatched only from the client's `Service()`, so I do not expect a player to disappear while a message is being shown. The pointer never reaches a member or a deferred callback.

An empty nickname needs care. `NameOf` replaces it with the text of `NoNameIds`, and the crash and finish handlers post nothing if that text is empty too. `Post` has its own fallback for an empty `nick` and would show the line even with an empty title. If I simply passed an empty nickname to `Post`, the result would change for a vocabulary with an empty entry. So for a known player without a nickname, both handlers still ask `NameOf` and still check the result. An unknown actor is dropped after a single search.

The local player's crash keeps its own branch. `LocalName()` still returns a string by value, and an empty result still posts nothing. Its copy remains, because the name may come from the room or from the game state, and a local death is a single event rather than a stream. It does profit from the change in `Post`, where a nickname that is not empty is no longer copied for the title.

In `Post` I also put the separating space into `text` itself instead of building a second string with `" " + text`. When the string has spare capacity, as it does after `{0}` is replaced by a one-digit level, this needs no new buffer. When it has none, the insertion reallocates, which is no more allocations than the concatenation makes today. The resulting text is the same: with the number 7, "level {0}" still arrives as " level 7".

Tests should pin down behaviour rather than allocation counts. Useful life sequences are 100, 90, 0, -5, 100, 0, which should give exactly two crash lines, and a start at 0 followed by 100 and 0, which should give one. For other players I would cover a crash and a finish with a nickname, with an empty nickname and a normal fallback text, with an empty fallback text, and with an unknown actor. The last two should post nothing. A level-up line should keep its number and its leading space.

@@ -31,6 +31,14 @@
 // The local car's key among the dead (actor numbers start at 1): its death comes from its
 // life, never from an event, which its owner sends to the others only.
 constexpr int NoActor = 0;
+
+// The nickname where the room keeps it, so that posting it copies nothing; it may be empty. Null
+// when the room has no such player. For use within the current call only: the room may drop the
+// player at its next message.
+const std::string* RoomNick(const Platform::Rooms::RoomClient* client, int actor) {
+    const Platform::Rooms::RoomPlayer* player = client ? client->FindPlayer(actor) : nullptr;
+    return player ? &player->NickName : nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +76,13 @@
             _serverCallbackService->OnGenerateNewPoint.Add([this](Platform::Vec3, int actor) {
                 if (actor == LocalActor())
                     return;
-                if (const std::string name = NameOf(actor); !name.empty())
+                const std::string* nick = RoomNick(_client.get(), actor);
+                if (!nick)
+                    return;
+                // Only a player without a nickname needs a string of its own.
+                if (!nick->empty())
+                    Post(*nick, FinishedIds);
+                else if (const std::string name = NameOf(actor); !name.empty())
                     Post(name, FinishedIds);
             }));
     }
@@ -86,14 +100,18 @@
         _life = _playerGamestate->Life.Value();
         // The local car dies when its life runs out (CarDestroy); nothing else tells.
         _subscriptions.push_back(_playerGamestate->Life.OnValueChangeType([this](float life) {
-            // A death is the step from above zero to zero or below: 30 to 0 counts, a further
-            // change from 0 to -5 does not.
-            const bool died = _life > 0.f && life <= 0.f;
+            // Only a crossing of zero matters. The step from above zero to zero or below is a
+            // death: 30 to 0 counts, a further change from 0 to -5 does not. The step back above
+            // zero is the revival. Damage that leaves some life does not touch the set, as the
+            // local car is never among the dead while its life is above zero.
+            const bool wasAlive = _life > 0.f;
             _life = life;
-            if (died)
-                OnDeath(NoActor);
-            else if (life > 0.f)
+            if (wasAlive) {
+                if (life <= 0.f)
+                    OnDeath(NoActor);
+            } else if (life > 0.f) {
                 _dead.erase(NoActor);
+            }
         }));
     }
 }
@@ -103,8 +121,18 @@
     // revival is posted once.
     if (!_dead.insert(actor).second)
         return;
-    const std::string name = actor == NoActor ? LocalName() : NameOf(actor);
-    if (!name.empty())
+    if (actor == NoActor) {
+        if (const std::string name = LocalName(); !name.empty())
+            Post(name, CrashedIds);
+        return;
+    }
+    const std::string* nick = RoomNick(_client.get(), actor);
+    if (!nick)
+        return;
+    // As for a finish: the room's own string is posted when there is one.
+    if (!nick->empty())
+        Post(*nick, CrashedIds);
+    else if (const std::string name = NameOf(actor); !name.empty())
         Post(name, CrashedIds);
 }
 
@@ -118,17 +146,24 @@
     // "level {0}" becomes "level 7".
     if (const std::size_t at = text.find("{0}"); at != std::string::npos)
         text.replace(at, 3, number);
-    // Title and text share one line; the space keeps them apart.
-    chat->ShowMessage(nick.empty() ? _vocabulary->Get(NoNameIds) : nick, " " + text);
+    // Title and text share one line; the space keeps them apart. It goes into the text itself,
+    // which often has room for it.
+    text.insert(text.begin(), ' ');
+    // Two calls, because a conditional expression would copy the nickname into a temporary.
+    if (nick.empty())
+        chat->ShowMessage(_vocabulary->Get(NoNameIds), text);
+    else
+        chat->ShowMessage(nick, text);
 }
 
 // Empty means that the player is unknown, which callers take as a reason not to post; a missing
-// nickname alone never gives an empty result unless the vocabulary's text is empty.
+// nickname alone never gives an empty result unless the vocabulary's text is empty. The result is
+// a copy, so callers post RoomNick's string instead when it is not empty.
 std::string GameplayChatEventsController::NameOf(int actor) const {
-    const Platform::Rooms::RoomPlayer* player = _client ? _client->FindPlayer(actor) : nullptr;
-    if (!player)
+    const std::string* nick = RoomNick(_client.get(), actor);
+    if (!nick)
         return {};
-    return player->NickName.empty() ? _vocabulary->Get(NoNameIds) : player->NickName;
+    return nick->empty() ? _vocabulary->Get(NoNameIds) : *nick;
 }
 
 // The room's nickname comes first, as that is the one the other players see; the game state's is
